The select, achievement and firework recipes each assemble their mix by hand. Noise parts are generated, filtered and mixed in separate steps, the special last note of the chime hides in conditionals inside a loop, and only convention makes a recipe end with the edge smoothing and peak level. That makes the sounds hard to read and easy to get wrong when tuning them or adding another. Please restructure the recipes so that each reads as a list of its parts, and so that a recipe built this way always gets the finishing step. The three effects must keep the samples and lengths they have today.

The three recipes share one shape: make some parts, mix them into a buffer at a gain and an offset, perhaps treat the whole buffer, then call `Finish`. That shape is only a habit today. Each recipe owns a bare `Samples s` and passes it to static functions of `Synth` and `SoundKit`, so the reader has to reconstruct the list of layers from statements that mix buffer handling with sound design.

Noise shows this most clearly. The tick in `Select`, the sparkle in `AchievementChime`, and the burst and clicks in `Firework` all go through the same three statements: `NoiseBurst`, then `HighPass` or `LowPass`, then `Synth::Mix`. The numbers that define one part are spread over those calls, and most of them are positional. In `NoiseBurst(0.01f, 400, 41)` nothing says that 400 is the fade per second and 41 the seed, and the cutoff of 3000 sits on the following line.

The second weakness is the ending. `Finish` takes any samples and returns them with smoothed edges and a set peak, but nothing requires a recipe to call it. A new recipe that ends in `return s;` compiles and gives a clip with raw edges and an arbitrary level. The opening comment states the rule, yet the code does not hold anyone to it.

I want a small class, `Layers`, that owns the buffer as a private member. `Add` puts a part in at a gain and a start time, `Echo` and `SoftClip` treat the whole mix, and `Finish` is the only member that hands the samples out. A recipe that builds its sound in `Layers` therefore cannot return it without the `Declick` call and the `Normalize` call. Noise gets a plain description, `Hiss`, with named fields for seconds, decay, seed and the two cutoffs, and a second `Add` overload renders, filters and mixes it.

A lighter option is a free function that returns filtered noise, leaving `Finish` as it is. It would shorten the noise parts but leave the ending to convention, and it would still need either two functions or a row of unnamed numbers to cover both filters. A full table of parts interpreted by a loop goes too far the other way: the crackle draws its times from a generator and computes its gain from them, and the chime is echoed after mixing, so the table would need special cases at once. Designated initialisers fit the `Hiss` description well, and the headers already depend on C++20 through `std::span`.

In `AchievementChime` the loop runs over four notes but asks `i == 3` three times, for length, fade and gain. In effect it is two things: three equal notes, and a bell on top with its own figures. I will write it that way. The loop covers steps 0, 4 and 7 with 0.5 s, fade 5 and gain 0.6, and the top note follows as its own statement with 1.4 s, fade 2.5 and gain 0.9. For `i == 3` the present code gives `Bell(Semis(kC5, 12), 1.4f, 2.5f)` at gain 0.9 and offset `0.07f * 3`, and the new statement passes those same values, after the other three as before.

The sparkle's start needs care. It is tempting to give it the top note's start time and so tie the two together in code instead of in a comment. However, `0.07f * 3` and `0.21f` are neighbouring floats, not the same one: the product is about 0.210000008 and the literal about 0.209999993. Depending on how `Mix` turns seconds into a sample index, that could move the sparkle by one sample. The requirement is that the sounds do not change, so the literal stays, and the comment still explains where it comes from.

The remaining question is whether starting from an empty buffer matters. `Select` and `Firework` begin with their first part as the buffer itself, while the new code mixes that part into an empty one at gain 1 and offset 0. `Mix` is documented to add the layer times the gain and to grow the target as needed, so the result is the part itself at its own length. The chime already starts from an empty `Samples`, so this is not a new use of `Mix`.

For the crackle, the click's seed of `60 + i`, its cutoff, its random time and its gain formula all stay. A click that lands at 0.6 s gets gain 0.25 × (1 − 0.6 / 1.2) = 0.125 under both forms. The clicks are independent of the `rng` that places them, so rendering each one after its time is drawn instead of before does not alter either sequence. The soft clipping still comes after all the clicks and before the finishing step.

The lengths matter beyond this code. The game keeps a written table of effect lengths for runs without sound, and a test holds every effect to its figure. That is another reason not to retune anything here: the last click may well set the length of the firework, so even a changed crackle time could break that agreement. With every duration and offset passed on unchanged, the table stays right.

A test should render the three clips and compare them sample for sample with the current output, which covers both the empty starting buffer and the split chime loop. The existing length check should pass untouched. Two smaller things go along with this: the opening comment has to say where the finishing step now lives, and I will include `<utility>` and `<cstdint>` directly, since the code uses `std::move` and `uint32_t` itself.

@@ -1,11 +1,13 @@
 /*
  * Makes the menu and ending effects from bell notes, noise and a low sweep. Each recipe layers its
- * parts and ends in Finish, which smooths the edges and sets the peak; Render wraps the recipes as
+ * parts with Layers, whose Finish smooths the edges and sets the peak; Render wraps the recipes as
  * clips and Get keeps one shared set.
  */
 #include "content/audio/MenuSounds.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "content/audio/EffectLengths.h"
 #include "content/audio/SoundKit.h"
@@ -34,56 +36,80 @@
   return SoundKit::Render(v, f, seconds);
 }
 
-Samples Finish(Samples s, float peak) {
-  SoundKit::Declick(s, 0.001f, 0.02f);
-  Synth::Normalize(s, peak);
-  return s;
-}
+// Filtered noise. `above` is a high-pass cutoff and `below` a low-pass one, in Hz; 0 leaves that
+// filter out.
+struct Hiss {
+  float seconds;
+  float decay;  // per second
+  uint32_t seed;
+  float above = 0;
+  float below = 0;
+};
+
+// The layers of one sound. The mix only comes out through Finish, so a recipe cannot skip the
+// smoothed edges or the set peak.
+class Layers final {
+ public:
+  // Adds a part at `gain`, starting `at` seconds in.
+  void Add(const Samples& part, float gain = 1, float at = 0) { Synth::Mix(mix_, part, gain, at); }
+  void Add(const Hiss& hiss, float gain, float at = 0) {
+    Samples part = SoundKit::NoiseBurst(hiss.seconds, hiss.decay, hiss.seed);
+    if (hiss.above > 0) Synth::HighPass(part, hiss.above);
+    if (hiss.below > 0) Synth::LowPass(part, hiss.below);
+    Add(part, gain, at);
+  }
+  // These two treat everything added so far.
+  void Echo(float delay, float feedback, float wet) { SoundKit::Echo(mix_, delay, feedback, wet); }
+  void SoftClip(float drive) { SoundKit::SoftClip(mix_, drive); }
+  // Hands the finished samples over and leaves the mix empty.
+  Samples Finish(float peak) {
+    SoundKit::Declick(mix_, 0.001f, 0.02f);
+    Synth::Normalize(mix_, peak);
+    return std::move(mix_);
+  }
+
+ private:
+  Samples mix_;
+};
 
 Samples Select() {
-  Samples s = Bell(Semis(kC5, 12), 0.16f, 22.0f);
+  Layers mix;
+  mix.Add(Bell(Semis(kC5, 12), 0.16f, 22.0f));
   // G6 follows C6 by 35 ms, quick enough to be heard as one upward blip.
-  Synth::Mix(s, Bell(Semis(kC5, 19), 0.12f, 26.0f), 0.55f, 0.035f);
-  Samples tick = SoundKit::NoiseBurst(0.01f, 400, 41);
-  Synth::HighPass(tick, 3000);
-  Synth::Mix(s, tick, 0.2f);
-  return Finish(std::move(s), 0.55f);
+  mix.Add(Bell(Semis(kC5, 19), 0.12f, 26.0f), 0.55f, 0.035f);
+  mix.Add(Hiss{.seconds = 0.01f, .decay = 400, .seed = 41, .above = 3000}, 0.2f);
+  return mix.Finish(0.55f);
 }
 
 Samples AchievementChime() {
-  Samples s;
-  const float steps[] = {0, 4, 7, 12};
-  for (int i = 0; i < 4; ++i) {
-    // The last note is the bell on top: longer, louder and slower to fade than the three before
-    // it.
-    Samples n = Bell(Semis(kC5, steps[i]), i == 3 ? 1.4f : 0.5f, i == 3 ? 2.5f : 5.0f);
-    Synth::Mix(s, n, i == 3 ? 0.9f : 0.6f, 0.07f * static_cast<float>(i));
+  Layers mix;
+  const float triad[] = {0, 4, 7};
+  for (int i = 0; i < 3; ++i) {
+    mix.Add(Bell(Semis(kC5, triad[i]), 0.5f, 5.0f), 0.6f, 0.07f * static_cast<float>(i));
   }
-  Samples sparkle = SoundKit::NoiseBurst(0.6f, 7, 43);
-  Synth::HighPass(sparkle, 8000);
-  // 0.21 s is when the fourth note starts (3 x 0.07), so the sparkle lands with it.
-  Synth::Mix(s, sparkle, 0.1f, 0.21f);
-  SoundKit::Echo(s, 0.15f, 0.25f, 0.2f);
-  return Finish(std::move(s), 0.7f);
+  // The bell on top: longer, louder and slower to fade than the three before it.
+  mix.Add(Bell(Semis(kC5, 12), 1.4f, 2.5f), 0.9f, 0.07f * 3);
+  // 0.21 s is when the bell on top starts (3 x 0.07), so the sparkle lands with it.
+  mix.Add(Hiss{.seconds = 0.6f, .decay = 7, .seed = 43, .above = 8000}, 0.1f, 0.21f);
+  mix.Echo(0.15f, 0.25f, 0.2f);
+  return mix.Finish(0.7f);
 }
 
 Samples Firework() {
-  Samples s = SoundKit::SineSweep(130, 50, 0.2f, 0.5f, 7);
-  Samples burst = SoundKit::NoiseBurst(0.6f, 6, 47);
-  Synth::LowPass(burst, 1800);
-  Synth::Mix(s, burst, 0.6f);
+  Layers mix;
+  mix.Add(SoundKit::SineSweep(130, 50, 0.2f, 0.5f, 7));
+  mix.Add(Hiss{.seconds = 0.6f, .decay = 6, .seed = 47, .below = 1800}, 0.6f);
   // The crackle: short clicks scattered over the tail.
   SoundKit::Noise rng(53);
   for (int i = 0; i < 18; ++i) {
-    Samples c = SoundKit::NoiseBurst(0.008f, 500, 60 + static_cast<uint32_t>(i));
-    Synth::HighPass(c, 4000);
     // The noise value is mapped from -1..1 to 0..1, so clicks fall between 0.15 and 1.05 s. Their
     // gain drops with time, from about 0.22 at the earliest to 0.03 at the latest.
     float at = 0.15f + 0.9f * (rng.Next() * 0.5f + 0.5f);
-    Synth::Mix(s, c, 0.25f * (1.0f - at / 1.2f), at);
+    const Hiss click{.seconds = 0.008f, .decay = 500, .seed = 60 + static_cast<uint32_t>(i), .above = 4000};
+    mix.Add(click, 0.25f * (1.0f - at / 1.2f), at);
   }
-  SoundKit::SoftClip(s, 1.2f);
-  return Finish(std::move(s), 0.6f);
+  mix.SoftClip(1.2f);
+  return mix.Finish(0.6f);
 }
 
 // Made when first heard (or by the sound worker before that), not at start.
